Simplify the retry and timeout handling in BalanceReader's `zero()` and `stableWeight()`. The sentence about a weight that did not settle is written out twice, the hint to check the cable and port is written out twice, and both functions repeat the same remaining-time check and sleep between two asks. The timeout is also converted to seconds separately in each message. Anyone who rewords a message or adjusts the pause must find and match the other copy. We want each of these kept in one place, with the operator's messages, the timing and the return values exactly as they are today.

`zero()` and `stableWeight()` have the same shape. Each builds a `QDeadlineTimer` from `timeoutMs`, loops over `exchange()` with the remaining time, and either finishes, reports a failure or sleeps and asks again. The differences lie in the command, the answer that counts as final, and where the failure goes: `zero()` writes `problem` and returns false, while `stableWeight()` fills `out.error` and returns `out`.

The duplication sits in what surrounds those differences. The sentence about a weight that did not settle occurs twice inside `stableWeight()`, once for a silence after an earlier answer and once for too little time left to ask again. The two copies break the string literal at different points, so a text search for part of the sentence can find one and miss the other. Nothing ties them together except that somebody typed the same words.

The silence messages are nearly the same pair again. `zero()` says the balance did not zero within the time, `stableWeight()` says it did not answer, and both go on to ask the operator to check the cable, the port and that the balance is on. Only the verb differs. The conversion `timeoutMs / 1000.0` with one decimal follows each of these sentences, and also follows the one saying that the balance did not settle to zero.

The third repetition is behaviour rather than wording. Both loops compare `deadline.remainingTime()` with `RetryMs`, give up if less remains, and otherwise call `QThread::msleep(RetryMs)`. The comment explaining this check stands only in `zero()`, so a reader of `stableWeight()` has to work out the reason alone. The check and the sleep belong together, because changing the length of one without the other would break the reasoning in that comment.

I therefore put four small functions in an unnamed namespace above the class's members. `secondsText()` formats the timeout, `unsettledWeight()` and `silentBalance()` build the shared sentences, and `pauseBeforeRetry()` does the check and the sleep. None of them needs the serial port or any private state. `RetryMs` is a public constant of `BalanceReader`, so a free function can use it, and the class declaration stays as it is.

The more ambitious alternative is to merge the two loops into one that takes the command and the accepted kind of answer. I decide against it. `exchange()` is private, so a shared loop would need either a new private member in the header or a callable passed in from both functions. It would also have to report silence, lack of time and an unexpected answer separately, because the callers word them differently. That result type and its handling would cost more than the loop saves, and each loop is easy to follow once the repeated parts are gone.

`silentBalance()` takes the missing action as a word, "zero" or "answer", and places it in the sentence. Assembling sentences from fragments is awkward if they are ever translated, but these are plain `QStringLiteral` texts without `tr()`, and both verbs fit the same English frame. The gain is that the cable advice stands once. The sentence about settling to zero has no twin, so it stays where it is used and only takes its number from `secondsText()`.

The number format needs care, because the text must not shift. Today it comes from `QString::arg` with a double, format 'f' and precision 1, on a plain `%1` marker. `QString::number` with 'f' and 1 gives the same digits, and both use the C locale, so a decimal comma cannot creep in. For `zero(5000)` on a silent line, the present code yields "the balance did not zero within 5.0 s: check its cable, its port and that it is on". The new code builds that sentence from "zero" and "5.0", character for character the same.

For the pause, suppose the balance is still busy and 60 ms remain. The present code sees 60 < 100, sets the message and returns without sleeping. `pauseBeforeRetry()` makes the same comparison and returns false at once, and the caller sets the same message. With exactly 100 ms remaining, the comparison is false in both versions, so the thread sleeps 100 ms and the loop asks again with practically nothing left. I keep the strict less-than for that reason, since a less-than-or-equal would change which path ends the call.

The `answered` flag in `stableWeight()` keeps its job. If `exchange()` fails after at least one answer, the operator is asked about the pump and the draught; if nothing ever came back, the cable hint appears. With `stableWeight(700)` and a balance that never settles, both ways of running out give "the weight did not settle within 0.7 s: is the pump still running, or the balance in a draught?", now from a single function. With a silent balance the message still begins "the balance did not answer within 0.7 s".

Two comments have to move with the code. The remark above `zero()` that a `timeoutMs` of 5000 is reported as 5.0 s describes the formatting, so it goes to `secondsText()`. The explanation for giving up early goes to `pauseBeforeRetry()`, where it covers both loops. While rewording the comment above `zero()`, I also make it precise: a busy answer is repeated only while `RetryMs` is still left, and any other answer ends the call.

The calibration command and the balance job both go through `zero()` and `stableWeight()` with a timeout, and their signatures and results do not move, so neither caller needs attention. A test should pin down the complete sentences for silence in both functions and for a weight that stays unsettled, including the seconds figure, because that is where a slip in this refactoring would show. It should also check that a busy or unsettled balance is asked again before the time runs out. The existing tests already use short timeouts such as 300 and 700 ms, which suit these cases without slowing the suite.

@@ -11,6 +11,43 @@
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// A timeout as the operator reads it, in seconds with one decimal: 5000 gives "5.0".
+QString secondsText(int timeoutMs)
+{
+    return QString::number(timeoutMs / 1000.0, 'f', 1);
+}
+
+// The sentence for a wait that ended without an answer line. missed is the verb for what the
+// balance failed to do.
+QString silentBalance(const QString &missed, int timeoutMs)
+{
+    return QStringLiteral("the balance did not %1 within %2 s: check its cable, its port and "
+                          "that it is on")
+        .arg(missed, secondsText(timeoutMs));
+}
+
+// The sentence for a balance that answered but gave no stable weight in time.
+QString unsettledWeight(int timeoutMs)
+{
+    return QStringLiteral("the weight did not settle within %1 s: is the pump still running, or "
+                          "the balance in a draught?")
+        .arg(secondsText(timeoutMs));
+}
+
+// Sleeps RetryMs ahead of the next ask. Returns false at once when less than RetryMs remains,
+// since the sleep would use up the deadline before that ask.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.remainingTime() < BalanceReader::RetryMs)
+        return false;
+    QThread::msleep(BalanceReader::RetryMs);
+    return true;
+}
+
+} // namespace
 
 bool BalanceReader::open(const QString &name, qint32 baud)
 {
@@ -115,17 +152,15 @@
     return false;
 }
 
-// Each round sends Z with only the time left. A Busy answer sleeps RetryMs and asks again; any
-// answer other than ZeroDone ends the call. A timeoutMs of 5000 is reported as 5.0 s.
+// Each round sends Z with only the time left. A Busy answer is asked again after RetryMs, as long
+// as that much time is left; any other answer ends the call.
 bool BalanceReader::zero(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QByteArray line;
         if (!exchange("Z", deadline.remainingTime(), &line)) {
-            problem = QStringLiteral("the balance did not zero within %1 s: check its cable, its "
-                                     "port and that it is on")
-                          .arg(timeoutMs / 1000.0, 0, 'f', 1);
+            problem = silentBalance(QStringLiteral("zero"), timeoutMs);
             return false;
         }
         const Reply r = parse(line);
@@ -135,14 +170,11 @@
             problem = r.text;
             return false;
         }
-        // Gives up when less than RetryMs remains, since the sleep would use up the deadline
-        // before the next ask.
-        if (deadline.remainingTime() < RetryMs) {
+        if (!pauseBeforeRetry(deadline)) {
             problem = QStringLiteral("the balance did not settle to zero within %1 s")
-                          .arg(timeoutMs / 1000.0, 0, 'f', 1);
+                          .arg(secondsText(timeoutMs));
             return false;
         }
-        QThread::msleep(RetryMs);
     }
 }
 
@@ -156,13 +188,8 @@
     while (true) {
         QByteArray line;
         if (!exchange("S", deadline.remainingTime(), &line)) {
-            out.error = answered ? QStringLiteral("the weight did not settle within %1 s: is "
-                                                  "the pump still running, or the balance in "
-                                                  "a draught?")
-                                       .arg(timeoutMs / 1000.0, 0, 'f', 1)
-                                 : QStringLiteral("the balance did not answer within %1 s: "
-                                                  "check its cable, its port and that it is on")
-                                       .arg(timeoutMs / 1000.0, 0, 'f', 1);
+            out.error = answered ? unsettledWeight(timeoutMs)
+                                 : silentBalance(QStringLiteral("answer"), timeoutMs);
             return out;
         }
         answered = true;
@@ -178,12 +205,9 @@
             out.error = r.text;
             return out;
         }
-        if (deadline.remainingTime() < RetryMs) {
-            out.error = QStringLiteral("the weight did not settle within %1 s: is the pump "
-                                       "still running, or the balance in a draught?")
-                            .arg(timeoutMs / 1000.0, 0, 'f', 1);
-            return out;
-        }
-        QThread::msleep(RetryMs);
-    }
-}
+        if (!pauseBeforeRetry(deadline)) {
+            out.error = unsettledWeight(timeoutMs);
+            return out;
+        }
+    }
+}
